The registry suite checks stored values by looking up the names it expects. A stray extra value, for example a second copy left behind by a rewrite or a removal, therefore goes unnoticed. We want the tests for writing, rewriting, reading and removing to compare what the key really holds, names, types and data together. The suite should also pin that the test key variable replaces both maker and product, and that the test key stays untouched when the variable is unset. That last test must also clean up its own key in the user's registry when an assertion fails.

The tests here read the registry behind the store's back, which is their whole value, but they do it one name at a time. `rawValue` takes a name and says whether that value exists, what type it has and which bytes it holds. A test that only asks about names it already knows cannot notice a value it did not think of.

The removal test shows the gap well. After removing `DefaultBank` twice and `MemoB` once, it asks whether `DefaultBank` is gone and whether `DefaultPreset` is still found. Suppose a faulty store kept a copy under the name `DefaultBank.bak`. The first lookup gives false, the second gives true, and the test passes although the key holds two values instead of one.

The second check in that test is also weak about content, because `found` is true for any data under `DefaultPreset`. If removal damaged the neighbouring value, for instance by emptying it, the present lines would still be satisfied. I want the test to state that the key holds `DefaultPreset` with the byte it was given, and no other value.

So I need a view of the complete key. `keyContents` returns a map from value name to `RawValue`, and a test can compare it with a literal map. With the stray copy from above, the map has two entries where one is expected, so the comparison fails. The two old lookups in the removal test follow from that single equality, so replacing them loses no check.

The alternative is to keep the lookups and add a count of values next to them. That would catch the extra entry, but the failure would only say that 2 is not 1. Comparing maps reports the names as well. I also give `RawValue` a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct, which for a vector are mostly pointers.

Enumeration has a trap in the size of the name buffer. With a fixed buffer, `RegEnumValueW` fails with `ERROR_MORE_DATA` on a long name, and a loop that stops at any failure would silently hide exactly the stray value I am looking for. I therefore ask `RegQueryInfoKeyW` for the number of values and the length of the longest name, and add one unit for the terminator. If enumeration still fails, the helper records a test failure and does not return a short map quietly.

For each name the helper calls `rawValue`, so there is still one piece of code that reads type and data. That opens the key again for each value, which does not matter for a handful of entries. A key that cannot be opened gives an empty map. That is acceptable because the tests that compare against a literal map expect at least one entry, and the reading test asserts that its first snapshot has two.

Rewriting deserves its own case at this level. The new test writes the five bytes 1 to 5 to `MemoA` and a longer path to `CurrDir`, and then replaces them with the two bytes 6 and 7 and with `C:\`. The stored text must then be four UTF-16 units including the terminator, which is 8 bytes, with nothing left over from the longer path. The complete comparison also shows that neither rewrite leaves a second value behind.

Reading should leave the key alone, and the interesting inputs are those where a read returns less than is stored. I plant 300 `y` characters with their terminator, which is 602 bytes, and `readText` returns `kMaxTextChars` of them, which is 256. A store that wrote the shortened text back would leave 514 bytes and still return the right string. Comparing the contents before and after the reads exposes that. The same test reads two bytes of a four-byte binary value and asks for two names that do not exist.

The test that runs without the test key variable has a different weakness. It writes under a maker name of its own and deletes that key in its last statement. Its `ASSERT_TRUE` on the write returns from the test at once when it fails, so the deletion is skipped, and a key that was already created stays in the user's registry. A small class whose destructor deletes the key solves this for each way out of the test.

I declare that object before the store is built and before anything is written, so it covers the whole period in which the key can appear. Deleting a key that was never created only returns an error code, which the destructor ignores. The class is not copyable, because a copy would delete the key while the test still uses it.

That test also checks only half of its claim. It finds `MemoA` under the maker's path, but it would pass if the store wrote to the test key as well. I now require the maker's key to hold exactly that value and the test key not to exist. The fixture's own store is built while the variable is still set, but it probably creates nothing by itself, since the neighbouring test named `MissingKeyReadsNothingAndDeletingCreatesNothing` relies on the same fact.

The opposite direction needs a case too: with the variable set, maker and product must have no influence. The new test builds a store with a unique maker and another product name and writes the byte 7 to `MemoA`. The value has to be in the test key, no key may exist for that maker, and the fixture's store has to read the 7 back. If the maker were still used, other tests could write into real settings, so this is the property that keeps the suite safe to run.

The expected maps need short ways to describe a value, so `binaryValue` and `textValue` build a `RawValue` with the right type, and the text version uses `utf16Bytes` so that the terminator is counted. The binary and text format tests get one complete comparison each and keep the checks they have. I stay with behaviour the store already promises. For example, I do not test whether an emptied key remains after its last value is removed, because the interface says nothing about it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/settings_store.h"
@@ -64,6 +67,46 @@
   return value;
 }
 
+bool operator==(const RawValue& a, const RawValue& b) {
+  return a.found == b.found && a.type == b.type && a.data == b.data;
+}
+
+// GoogleTest calls this for failure messages; without it they would show the struct's raw memory.
+void PrintTo(const RawValue& value, std::ostream* out) {
+  *out << (value.found ? "found" : "missing") << ", type " << value.type << ", data "
+       << ::testing::PrintToString(value.data);
+}
+
+using KeyContents = std::map<std::wstring, RawValue>;
+
+// Every value of the key by name, so that a test also notices values it did not ask for. A key
+// that cannot be opened has no contents.
+KeyContents keyContents(const std::wstring& path) {
+  KeyContents contents;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return contents;
+  DWORD count = 0;
+  // In wchar_t units, without the terminator.
+  DWORD longestName = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &longestName, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD index = 0; index < count; ++index) {
+    std::wstring name(longestName + 1, L'\0');
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot enumerate value " << index << " of " << count;
+      break;
+    }
+    name.resize(length);
+    contents[name] = rawValue(path, name.c_str());
+  }
+  RegCloseKey(key);
+  return contents;
+}
+
 // Plants data the store itself would not write. The function returns void because ASSERT_EQ needs
 // that, and a failed assertion leaves only this helper, not the calling test.
 void setRawValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
@@ -85,6 +128,23 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
   return Bytes(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
+
+// What rawValue gives for a binary image and for a text that the store has written.
+RawValue binaryValue(const Bytes& data) { return {true, REG_BINARY, data}; }
+RawValue textValue(const std::wstring& text) { return {true, REG_SZ, utf16Bytes(text)}; }
+
+// Deletes a key outside the test's own one with everything below it, also when a failed assertion
+// leaves the test early. The key need not exist.
+class KeyRemover {
+ public:
+  explicit KeyRemover(std::wstring path) : path_(std::move(path)) {}
+  ~KeyRemover() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+  KeyRemover(const KeyRemover&) = delete;
+  KeyRemover& operator=(const KeyRemover&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 // Points the store at a fresh key for the test and removes it afterwards. The
 // key's parent is the test's own too: the tests of other processes run at the
@@ -146,6 +206,7 @@
   ASSERT_TRUE(raw.found);
   EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(raw.data, image);
+  EXPECT_EQ(keyContents(key_), (KeyContents{{L"DefaultPreset", binaryValue(image)}}));
 }
 
 TEST_F(RegistryStoreTest, MissingKeyReadsNothingAndDeletingCreatesNothing) {
@@ -167,8 +228,39 @@
   store.remove("DefaultBank");
   store.remove("DefaultBank");
   store.remove("MemoB");
-  EXPECT_FALSE(rawValue(key_, L"DefaultBank").found);
-  EXPECT_TRUE(rawValue(key_, L"DefaultPreset").found);
+  EXPECT_EQ(keyContents(key_), (KeyContents{{L"DefaultPreset", binaryValue(byte)}}));
+}
+
+TEST_F(RegistryStoreTest, RewritingReplacesTheWholeValueAndAddsNoOther) {
+  const Bytes longer = {1, 2, 3, 4, 5};
+  const Bytes shorter = {6, 7};
+  ASSERT_TRUE(store.writeBinary("MemoA", longer.data(), longer.size()));
+  ASSERT_TRUE(store.writeText("CurrDir", "C:\\sounds\\banks\\"));
+  EXPECT_EQ(keyContents(key_), (KeyContents{{L"CurrDir", textValue(L"C:\\sounds\\banks\\")},
+                                            {L"MemoA", binaryValue(longer)}}));
+  // Shorter than before, so a leftover tail of the earlier data would show.
+  ASSERT_TRUE(store.writeBinary("MemoA", shorter.data(), shorter.size()));
+  ASSERT_TRUE(store.writeText("CurrDir", "C:\\"));
+  EXPECT_EQ(keyContents(key_), (KeyContents{{L"CurrDir", textValue(L"C:\\")},
+                                            {L"MemoA", binaryValue(shorter)}}));
+}
+
+TEST_F(RegistryStoreTest, ReadingLeavesTheKeyAsItWas) {
+  const Bytes image = {1, 2, 3, 4};
+  ASSERT_TRUE(store.writeBinary("DefaultMidi", image.data(), image.size()));
+  // Longer than the store returns; the read must not write the cut text back.
+  const std::wstring stored(300, L'y');
+  setRawValue(key_, L"CurrMidi", REG_SZ, stored.c_str(), (stored.size() + 1) * sizeof(wchar_t));
+  const KeyContents before = keyContents(key_);
+  ASSERT_EQ(before.size(), 2u);
+
+  Bytes buffer(2, 0);
+  EXPECT_EQ(store.readBinary("DefaultMidi", buffer.data(), buffer.size()), 2u);
+  EXPECT_EQ(store.readText("CurrMidi"), std::string(SettingsStore::kMaxTextChars, 'y'));
+  // Neither of these exists, and asking for them must not create them.
+  EXPECT_EQ(store.readBinary("MemoA", buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(store.readText("CurrDir"), "");
+  EXPECT_EQ(keyContents(key_), before);
 }
 
 TEST_F(RegistryStoreTest, TextIsRegSzWidenedByteForByteAndNarrowedBack) {
@@ -185,6 +277,7 @@
   for (unsigned char c : path) widened.push_back(static_cast<wchar_t>(c));
   EXPECT_EQ(raw.data, utf16Bytes(widened)) << "2 bytes per character and the terminator";
   EXPECT_EQ(store.readText("CurrDir"), path);
+  EXPECT_EQ(keyContents(key_), (KeyContents{{L"CurrDir", textValue(widened)}}));
 }
 
 TEST_F(RegistryStoreTest, EmptyTextIsATerminatorOnly) {
@@ -226,13 +319,30 @@
   const std::wstring maker = uniqueName(L"Vantrel-test-maker-");
   // Copying unit by unit is enough because the name holds only ASCII letters, digits and hyphens.
   const std::string narrowMaker(maker.begin(), maker.end());
+  // This key lies outside the one the environment deletes, so the test removes it itself.
+  const KeyRemover remover(L"SOFTWARE\\" + maker);
   SettingsStore own(narrowMaker.c_str(), "Tyx27");
   const Bytes byte = {7};
   ASSERT_TRUE(own.writeBinary("MemoA", byte.data(), byte.size()));
   const std::wstring path = L"SOFTWARE\\" + maker + L"\\Tyx27";
-  EXPECT_EQ(rawValue(path, L"MemoA").data, byte);
-  // This key lies outside the one the environment deletes, so the test removes it itself.
-  RegDeleteTreeW(HKEY_CURRENT_USER, (L"SOFTWARE\\" + maker).c_str());
+  EXPECT_EQ(keyContents(path), (KeyContents{{L"MemoA", binaryValue(byte)}}));
+  EXPECT_FALSE(keyExists(key_)) << "the test key is not used once the variable is gone";
+}
+
+TEST_F(RegistryStoreTest, TestKeyReplacesMakerAndProduct) {
+  const std::wstring maker = uniqueName(L"test-maker-");
+  const std::wstring makerPath = L"SOFTWARE\\" + maker;
+  // Only needed if the store wrongly follows the maker's name.
+  const KeyRemover remover(makerPath);
+  SettingsStore redirected(std::string(maker.begin(), maker.end()).c_str(), "OtherProduct");
+  const Bytes byte = {7};
+  ASSERT_TRUE(redirected.writeBinary("MemoA", byte.data(), byte.size()));
+  EXPECT_EQ(keyContents(key_), (KeyContents{{L"MemoA", binaryValue(byte)}}));
+  EXPECT_FALSE(keyExists(makerPath));
+  // The fixture's store has another maker and product but the same key, so it finds the value.
+  unsigned char back = 0;
+  EXPECT_EQ(store.readBinary("MemoA", &back, 1), 1u);
+  EXPECT_EQ(back, 7);
 }
 
 }  // namespace
